The code that writes the report as CSV states several of its rules more than once. Whether a text reads as a formula is consulted twice while one cell is written, the decimal point of a percentage is picked separately for the mean, the median and the shares, and the two cells about the most common wrong option each decide for themselves whether there is one. Anyone changing such a rule has to find every copy. Please tidy this so that each of these decisions is made in one place. The CSV output must stay exactly the same, byte for byte.

The output of this code is fine; the trouble is how the decisions behind a cell are spread. In `Field`, the local `formula` is computed once but consulted twice: first negated in a condition with four negated `contains` calls, then again in a conditional expression that decides about the apostrophe. To see what happens to a formula-like text, I have to follow it through both. The percentages have a similar problem, because `u'.'` is passed to `TenthsText` in `Share` and twice more for the mean and the median. Finally, the row for a question asks about `q.commonWrong` twice, once through `value_or` and once through a conditional expression, although the option and its share are either both there or both empty.

For `Field` I want the three outcomes to read as three cases: a formula-like text is quoted with an apostrophe before it, a text with a comma, quote, line feed or carriage return is quoted as it is, and any other text is returned unchanged. Two of these cases need the same quoting, so that step becomes a small helper, `Quoted`, which doubles the inner quotes and puts one at each end. It takes its argument by value, since `replace` modifies the string in place, and this makes the explicit `QString(cell)` copy unnecessary. The order of the checks matters: the formula case has to come first, because such a text may also contain a comma or a quote and must still get its apostrophe.

For the numbers, a helper `Percent` takes tenths of a percent and is the one place here that picks the decimal point. `Share` calls it after `ShareTenths`, and the mean and median call it directly, since they are already in tenths. I considered giving `TenthsText` a default point instead, but it is declared in a shared header and takes the point as a parameter because its callers may want different ones. The text report probably uses a comma, so the choice of a point belongs with the CSV code.

The question's cells move into `QuestionCells`, which takes the question and the number of attempts. It fills the four cells that are always present and then branches once on `q.commonWrong`, appending either the option and its share or two empty strings. The `else` branch is essential: without it the row would be two cells short of the header. I could have kept the expression inside the loop and only reshaped it, but a single branch over two cells does not fit in an initializer list, and the loop reads better when it just joins the bank's figures with the question's cells.

Two inputs show that the cells come out the same. The text `="x"` makes `formula` true today, so it gets an apostrophe, its quotes are doubled and the result is `"'=""x"""`; the new first case passes the text with its apostrophe to `Quoted` and gives the same characters. For a question with 1 right answer out of 3 attempts, `ShareTenths` gives 333 and the cell is `33.3`, both now and through `Percent`.

The edge cases hold as well. An empty text does not read as a formula and contains none of the four characters, so it is still written without quotes. A `commonWrong` that is set but holds an empty string still gets its share printed next to the empty cell, because both the old and the new condition ask whether the optional has a value, not whether the text is empty.

No caller has to change, because `ReportCsv` keeps its signature and the helpers sit in the unnamed namespace. A test should compare whole CSV text for a bank with one question that has a common wrong option and one that has none, and count the cells of the second row against the header. It should also include a title that begins with `=` and contains a quote, and one that merely contains a comma, so that both quoting cases are pinned down.

@@ -15,13 +15,16 @@
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
 }
 
+QString Quoted(QString text) {
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 QString Field(const QString& text) {
-    const bool formula = ReadsAsFormula(text);
-    if (!formula && !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
-        return text;
-    const QString cell = formula ? u'\'' + text : text;
-    return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    if (ReadsAsFormula(text))
+        return Quoted(u'\'' + text);
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+        return Quoted(text);
+    return text;
 }
 
 QString Row(const QStringList& fields) {
@@ -31,8 +34,25 @@
     return quoted.join(u',') + u'\n';
 }
 
+// Tenths of a percent as the report writes them, with a decimal point.
+QString Percent(int tenths) {
+    return TenthsText(tenths, u'.');
+}
+
 QString Share(int count, int attempts) {
-    return TenthsText(ShareTenths(count, attempts), u'.');
+    return Percent(ShareTenths(count, attempts));
+}
+
+// The cells of a question's own columns; the last two are empty where the
+// question has no common wrong option.
+QStringList QuestionCells(const QuestionFigures& q, int attempts) {
+    QStringList cells{QString::number(q.number), q.key, Share(q.right, attempts),
+                      Share(q.unanswered, attempts)};
+    if (q.commonWrong)
+        cells << *q.commonWrong << Share(q.commonWrongCount, attempts);
+    else
+        cells << QString() << QString();
+    return cells;
 }
 
 } // namespace
@@ -48,15 +68,11 @@
     QString csv = Row(header);
     for (const BankFigures& bank : banks) {
         QStringList figures{bank.title, bank.sha256, QString::number(bank.attempts),
-                            TenthsText(bank.meanTenths, u'.'), TenthsText(bank.medianTenths, u'.')};
+                            Percent(bank.meanTenths), Percent(bank.medianTenths)};
         for (const int count : bank.bands)
             figures.append(QString::number(count));
         for (const QuestionFigures& q : bank.questions)
-            csv += Row(
-                figures +
-                QStringList{QString::number(q.number), q.key, Share(q.right, bank.attempts),
-                            Share(q.unanswered, bank.attempts), q.commonWrong.value_or(QString()),
-                            q.commonWrong ? Share(q.commonWrongCount, bank.attempts) : QString()});
+            csv += Row(figures + QuestionCells(q, bank.attempts));
     }
     return csv;
 }
